The Thread tests cover starting, restarting and stopping, but no case checks that a derived class's on_starting and on_finished hooks are called. Derived classes are promised that on_starting comes before the body, that on_finished completes before the thread counts as stopped, and that a refused start triggers neither. Please cover that promise for a first run and a restart, so that a regression in the order shows up.

The opening comment lists what the cases cover: a second start, a restart, a body that ends at once, a throwing body, a base-only destructor, priority, suspend and resume. The start and finish hooks are absent from that list. Thread declares on_starting and on_finished as protected virtual functions with empty default bodies, so a base class that stopped calling them, or called them at the wrong moment, would upset only a derived class that overrides them. The contract in Thread is specific enough to test: on_starting runs once start() has decided to start a body, and on_finished runs after the body has returned and before the thread counts as stopped.

I want a small class of its own, HookedWorker, rather than hook counters on the existing Worker. Counters would show how often each hook ran, but not whether on_starting came before the body or on_finished after it. A single string to which both hooks and the body append gives order and count in one comparison. The hooks must not call the object's locking operations, so they only append text and, in one case, sleep. HookedWorker also needs a destructor that requests the stop and waits, because its body and hooks use its own members.

The string is not atomic, so the test must read it only after wait_until_stopped(). By then the body and on_finished are done, and no other thread is writing. The refused start needs similar care: if start() wrongly called on_starting there, it could append while the body was still appending. An atomic flag, set after the body's append and polled through eventually(), rules that overlap out. The 30 ms sleep in on_finished comes before its append, so a wait that returned too early would probably read the string before the append.

For one accepted start, one refused start and a stop, the present cases give no value to compare, since nothing records the hooks. With the new case, events is "starting body finished ". If the refused start called on_starting, the string would be "starting body starting finished ", and if the wait returned during the sleep, it would be "starting body ". After a restart and another stop, the expected value is the same three words twice, which also catches a hook that fires only on the first run.

I leave on_start_failed out, because it needs thread creation to fail and a test has no portable way to force that. I also keep to a body that returns normally, since the contract for on_finished speaks of a body that has returned. The opening comment needs the hooks added to its list, or it would understate the coverage. Thread.h already includes the string header, so no new include is necessary.

@@ -4,7 +4,7 @@
  * wait_until_stopped(), then reads run_state(), is_running() and stop_requested() from the test
  * thread. eventually() polls a condition for up to ten seconds, so the tests never depend on a
  * fixed sleep. The cases cover a second start, a restart, a body that ends at once, a body that
- * throws, a base-only destructor, priority, suspend and resume.
+ * throws, a base-only destructor, the start and finish hooks, priority, suspend and resume.
  */
 #include "utilities/Thread.h"
 
@@ -172,6 +172,47 @@
     EXPECT_TRUE(ended);
 }
 
+// Records the order in which the hooks and the body run.
+class HookedWorker : public Thread {
+public:
+    HookedWorker() : Thread("Hooked", 0) {}
+    ~HookedWorker() override {
+        request_stop();
+        wait_until_stopped();
+    }
+    void run() override {
+        events += "body ";
+        began = true;
+        while (!stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not atomic: the test reads it only after wait_until_stopped().
+    std::string events;
+    std::atomic<bool> began{false};
+
+protected:
+    void on_starting() override { events += "starting "; }
+    void on_finished() override {
+        // The delay makes a wait that returned before this hook was done visible.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        events += "finished ";
+    }
+};
+
+TEST(Thread, HooksSurroundTheBodyOfEachAcceptedStart) {
+    HookedWorker w;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.began.load(); }));
+    EXPECT_FALSE(w.start());  // refused, so it must not reach on_starting
+    w.request_stop();
+    w.wait_until_stopped();
+    EXPECT_EQ(w.events, "starting body finished ");
+
+    ASSERT_TRUE(w.start());
+    w.request_stop();
+    w.wait_until_stopped();
+    EXPECT_EQ(w.events, "starting body finished starting body finished ");
+}
+
 TEST(Thread, PriorityNormalAcceptedWhileThreadExists) {
     Worker w(until_stopped, 0);
     ASSERT_TRUE(w.start());
